The image size can only be given as a plain byte count, so a round size such as 16 MiB must be worked out by hand and is easy to mistype. Let the size argument also be a count of KiB or MiB ending in K or M, and mention this in the header comment and the size error message. Plain byte counts must keep working.

The size argument goes straight to `parseNumber` with base 10 and an upper bound of `0xFFFFFFFF`, and the result must exceed `kSuffixSize`. The message for a bad size speaks of a decimal number from 17 to 4294967295, so nothing in the interface knows about units. Someone who wants a 16 MiB image has to type 16777216, and a wrong digit still gives a valid size, just not the intended one. Even the default of 395571200 bytes is hard to recognise as exactly 386300 KiB.

I want the unit handling in a small `parseSize` of its own instead of inside `parseNumber`, because `parseNumber` also reads `bcdDevice` in base 16, where a unit makes no sense. `parseSize` strips one trailing K or M, passes the remaining digits to `parseNumber`, and multiplies the result by the unit. Dividing the maximum by the unit before parsing keeps the product within the limit, so the multiplication needs no overflow check of its own.

With the present lines, `16M` is not a decimal number and should end in the size error. With the new ones it gives 16777216. `386300K` gives 395571200, the same as the default. `4095M` is accepted, while `4096M` is refused because 4294967295 divided by 1048576 rounds down to 4095. `0K` parses to 0 and is still refused by the comparison with `kSuffixSize`. A lone `K` leaves an empty string, which `parseNumber` probably refuses already; a test should confirm it. An argument without a unit uses a factor of 1 and the same maximum as before, so plain byte counts are read as they are today.

I accept only the capital letters, to keep the syntax narrow. The size message keeps its present wording and gains a clause about K and M, and the header comment explains the units. Tests should pin down the size of the written file for one K and one M argument, the `4095M` and `4096M` boundary, and a plain number.

@@ -7,7 +7,8 @@
 //   make_firmware_image <output> [size [bcdDevice]]
 //
 // size defaults to 395571200 bytes (at least 17: one firmware byte and the
-// suffix), bcdDevice to 0213 (hex).
+// suffix), bcdDevice to 0213 (hex). A size that ends in K or M counts KiB or
+// MiB: 386300K is the default size.
 // The image is written next to the output and renamed into place, so an
 // interrupted run never leaves a partial image behind.
 #include <zlib.h>
@@ -54,6 +55,19 @@
   return true;
 }
 
+// A decimal number of bytes, or of KiB or MiB if it ends in K or M.
+bool parseSize(const char* text, std::uint64_t max, std::uint64_t& value) {
+  std::string digits = text;
+  std::uint64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = std::uint64_t{1} << (digits.back() == 'K' ? 10 : 20);
+    digits.pop_back();
+  }
+  if (!parseNumber(digits.c_str(), 10, max / unit, value)) return false;
+  value *= unit;
+  return true;
+}
+
 void putLe16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -71,9 +85,10 @@
   const std::filesystem::path output = argv[1];
   std::uint64_t size = kDefaultSize;
   std::uint64_t bcd = kDefaultBcdDevice;
-  if (argc > 2 && (!parseNumber(argv[2], 10, 0xFFFFFFFFull, size) || size <= kSuffixSize))
+  if (argc > 2 && (!parseSize(argv[2], 0xFFFFFFFFull, size) || size <= kSuffixSize))
     return fail(
-        std::string("size: a decimal number from 17 to 4294967295 (firmware bytes and the 16-byte suffix), got \"") +
+        std::string("size: a decimal number from 17 to 4294967295 (firmware bytes and the 16-byte suffix), "
+                    "or a count of KiB or MiB that ends in K or M, got \"") +
         argv[2] + "\"");
   if (argc > 3 && !parseNumber(argv[3], 16, 0xFFFF, bcd))
     return fail(std::string("bcdDevice: a hexadecimal number up to FFFF, got \"") + argv[3] + "\"");
